The community menu decides once, while it is being built, whether to show the add or the remove button for friend and block. If the profile's record arrives or changes while the menu is open, the menu keeps offering the old operation, for example adding a player who is already a friend. While the menu accepts input, both buttons should follow the record, so that picture and operation match the player's present state. A press still held on a button that changes is dropped. Neither button should change during the opening or closing slide.

The menu reads two states in `onFirstEnter`, `isFriend` and `isBlocked`, and uses each of them in a conditional expression that creates one of two `SpriteMenu` buttons. Each button gets its pictures and its callback at that moment, and nothing in that code looks at the record again. The comment above the two states says this openly: both are read once, while the menu is built.

That is fine as long as the record cannot change under an open menu, but it probably can. The favourite and block operations send requests, and `OtherLayer` takes their replies later in `compRequest`. A user who taps the friend button, lets the menu close and opens it again quickly can probably have a new menu on screen before the reply has updated the record. The comment also allows for a profile without a record, which counts as neither friend nor blocked; if the record arrives afterwards, the two add buttons are still there.

Take a record whose `f` is 0 when the menu is built and becomes 1 while the menu is open. Under the present lines the button at height 40 keeps `prf/002.png`, and a tap on it still calls `goFavoAdd` for somebody who is already a friend. Under the new lines the next run of the scheduled check finds that the state is now true while the shown one is false, and it puts a button with `prf/003.png` in the same place, whose tap calls `goFavoDel`. The block button behaves the same way when `bk` goes from 1 to 0: `prf/011.png` with `goBlockDel` gives way to `prf/010.png` with `goBlockAdd`.

The first decision is how to notice the change. `OtherLayer` offers no notification that I know of, and adding one would spread this change beyond the menu. The menu already holds the profile weakly and can read `record()` at any time, so I compare the two states on every frame with `schedule`, using the key "state". Two integer comparisons per frame cost next to nothing, and the schedule belongs to a node that lives only as long as the menu.

The second decision is whether to repaint the existing button or replace it. `SpriteMenu::showImage` exists for buttons whose picture shows a state, so repainting is tempting. The callback, however, is fixed when the button is created, so it would have to find out at tap time which operation to run. A finger that goes down on the add picture and comes up after the record has changed would then run the remove operation, which the user never chose.

Replacing the button avoids that. Each button is created with one look and one operation, so its picture and its callback always agree. When the old button is removed, a press held on it goes with it, and so does a callback that is queued but has not yet run, because `PictureButton` drops a queued call when the button is removed first. The user has to tap again, now looking at the right picture, and I think that is the correct result for an operation that has just become its opposite.

Both the build and the replacement need the same information: tag, height, state test, two pairs of pictures and two operations. Repeating the conditional expressions in the scheduled function would leave two copies that can drift apart. I therefore describe each of the two buttons as a `Toggle` in a small table, `kToggles`, and let `makeToggle` create the button for a given state. The operations are public methods of `CommunityLayer`, so the table and the helper can stay in the unnamed namespace and the class needs no new declaration.

The state that is currently shown also needs a home. Instead of a member, I use the local array `shown`, which is filled during the build and then captured by value in a mutable lambda. The build and the check therefore start from the same values, and if the record changes between the build and the first comparison, the difference is still found. The array takes its length from `kToggles`, so the loops that fill and compare it cannot run past the table.

The replacement must not happen while buttons are sliding. A button swapped halfway through the opening would need the rest of the slide, so the check does nothing while `wait_` is true. `setWait` runs after `kWaitSeconds`, which the comment gives as 0.35 s, and the slides take 0.2 and 0.3 s. By then every button is at `kOpenX`, and the new button can simply be placed there at the height from its table entry. A change that arrives during the opening is picked up on the first check after the wait ends.

Closing needs the same care, because `hideCommunity` starts a slide on whatever button stands under each tag. Setting `wait_` already holds the check back, but `setWait` is public and clears that flag, so I also unschedule the check at that point. The buttons then keep their pictures until the menu is removed, and no new button can appear at the open position while the others are leaving.

A profile that has gone, or one that has no record, is not a reason to change anything. With a missing record both state tests return false, so without a guard a friend's remove button would turn into an add button only because the data is absent. The check therefore returns early in both cases and leaves the buttons as they are. The build keeps its present rule that a profile without a record gets the two add buttons.

One more case is a picture that cannot be loaded. `SpriteMenu::create` returns null when the normal picture is missing, and the build already leaves such a button out. The replacement follows the same rule: the old button is removed first, and the new one is added only if it exists. Leaving the old one would keep offering the wrong operation. The removal also looks for the old button first, since it may never have been created.

Most of what the user sees at opening stays as it is: the same pictures for the same states, the same heights 40 and -80, the same tags and the same order after the foot button at 160. Two comments have to follow the change. The one that says both states are read once becomes false, and the one in `hideCommunity` that credits the heights to `onFirstEnter` is no longer accurate, because two of them now come from the table.

A test should open the menu on a record with `f` equal to 0, let the wait pass, set `f` to 1, advance one frame and expect the child under `kFriendTag` to show `prf/003.png` at the same position, with the block button untouched. The reverse direction and the `bk` field deserve the same check. Further cases should change the record before the wait ends and expect no replacement until it has ended, change it after `hideCommunity` and expect none at all, and change it between press and release and expect that neither operation runs.

@@ -3,9 +3,15 @@
  * The buttons go through act, which asks accepts first and closes the menu afterwards. wait_ is
  * the gate for all input: it starts true, setWait clears it once the opening has finished, and
  * hideCommunity sets it again for the rest of the menu's life. The profile is held weakly, so each
- * use checks that it still exists.
+ * use checks that it still exists. While the menu takes input, the friend and block buttons follow
+ * the profile's record: when a state changes, its button is replaced by the one for the opposite
+ * operation.
  */
 #include "community/CommunityLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "community/OtherLayer.h"
 #include "core/QV.h"
@@ -22,6 +28,47 @@
 // Horizontal offsets for QV::cp: buttons start and end at kClosedX and rest at kOpenX.
 constexpr float kOpenX = 207, kClosedX = 425;
 
+// A profile without a record counts as neither friend nor blocked.
+bool isFriend(const OtherLayer* profile) {
+    return profile && profile->record() && profile->record()->f == 1;
+}
+bool isBlocked(const OtherLayer* profile) {
+    return profile && profile->record() && profile->record()->bk == 1;
+}
+
+// What a button shows and runs in one state.
+struct Look {
+    const char* normalFile;
+    const char* pressedFile;
+    void (CommunityLayer::*tap)();
+};
+
+// A button that depends on a state of the profile: `off` offers to set it, `on` to clear it.
+struct Toggle {
+    int tag;
+    float y;
+    bool (*isOn)(const OtherLayer*);
+    Look off, on;
+};
+
+constexpr Toggle kToggles[] = {
+    {CommunityLayer::kFriendTag, 40, isFriend,
+     {"prf/002.png", "prf/002_o.png", &CommunityLayer::goFavoAdd},
+     {"prf/003.png", "prf/003_o.png", &CommunityLayer::goFavoDel}},
+    {CommunityLayer::kBlockTag, -80, isBlocked,
+     {"prf/010.png", "prf/010_o.png", &CommunityLayer::goBlockAdd},
+     {"prf/011.png", "prf/011_o.png", &CommunityLayer::goBlockDel}},
+};
+
+// The button for one state. Its picture and its operation are fixed together, so a tap always runs
+// what the button shows. Null when the normal picture is missing.
+eng::Ptr<SpriteMenu> makeToggle(CommunityLayer* layer, const Toggle& toggle, bool on) {
+    const Look& look = on ? toggle.on : toggle.off;
+    return SpriteMenu::create(
+        look.normalFile, look.pressedFile, [layer, tap = look.tap](eng::Node*) { (layer->*tap)(); },
+        CommunityLayer::kButtonPriority);
+}
+
 } // namespace
 
 eng::Ptr<CommunityLayer> CommunityLayer::create(OtherLayer* profile) {
@@ -47,10 +94,10 @@
             eng::EaseAction::create(eng::EaseKind::BackOut, eng::MoveTo::create(0.2f, QV::cp(219, 40))));
         addChild(panel.get(), 1, kPanelTag);
     }
-    // Both states are read once, while the menu is built. A profile without a record counts as
-    // neither friend nor blocked, so the two add buttons appear.
-    const bool isFriend = profile && profile->record() && profile->record()->f == 1;
-    const bool isBlocked = profile && profile->record() && profile->record()->bk == 1;
+    // shown[i] is the state that the button of kToggles[i] stands for. Without a record both are
+    // false, so the two add buttons appear.
+    std::array<bool, std::size(kToggles)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kToggles[i].isOn(profile);
     struct Button {
         eng::Ptr<PictureButton> button;
         float y;
@@ -60,17 +107,8 @@
         {SpriteMenuAtlas::create(
              "prf.004.png", "prf.004_o.png", [this](eng::Node*) { showFoot(); }, kButtonPriority),
          160, kFootTag},
-        {isFriend ? SpriteMenu::create(
-                        "prf/003.png", "prf/003_o.png", [this](eng::Node*) { goFavoDel(); }, kButtonPriority)
-                  : SpriteMenu::create(
-                        "prf/002.png", "prf/002_o.png", [this](eng::Node*) { goFavoAdd(); }, kButtonPriority),
-         40, kFriendTag},
-        {isBlocked
-             ? SpriteMenu::create(
-                   "prf/011.png", "prf/011_o.png", [this](eng::Node*) { goBlockDel(); }, kButtonPriority)
-             : SpriteMenu::create(
-                   "prf/010.png", "prf/010_o.png", [this](eng::Node*) { goBlockAdd(); }, kButtonPriority),
-         -80, kBlockTag},
+        {makeToggle(this, kToggles[0], shown[0]), kToggles[0].y, kToggles[0].tag},
+        {makeToggle(this, kToggles[1], shown[1]), kToggles[1].y, kToggles[1].tag},
     };
     for (Button& b : buttons) {
         // A button that could not be created is left out, and hideCommunity likewise skips a tag
@@ -85,6 +123,24 @@
     // is in place.
     scheduleOnce(
         "wait", [this](float) { setWait(); }, kWaitSeconds);
+    // Every frame: the record may arrive or change while the menu is open. Nothing is replaced
+    // during the opening slide, nor while there is no record to go by.
+    schedule("state", [this, shown](float) mutable {
+        OtherLayer* current = profile_.get();
+        if (wait_ || !current || !current->record()) return;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Toggle& toggle = kToggles[i];
+            const bool on = toggle.isOn(current);
+            if (on == shown[i]) continue;
+            shown[i] = on;
+            // A press held on the old button ends with it, so it cannot run the other operation.
+            if (eng::Node* old = getChildByTag(toggle.tag)) removeChild(old);
+            if (auto button = makeToggle(this, toggle, on)) {
+                button->setPosition(QV::cp(kOpenX, toggle.y));
+                addChild(button.get(), 2, toggle.tag);
+            }
+        }
+    });
 }
 
 void CommunityLayer::onExit() {
@@ -140,11 +196,13 @@
     // Set before the animations start, so a second tap cannot start the closing twice or run
     // another operation.
     wait_ = true;
+    // The buttons slide out as they are, whatever happens to the record from here on.
+    unschedule("state");
     QVSM::playEffect("SE010.caf");
     if (eng::Node* panel = getChildByTag(kPanelTag))
         panel->runAction(
             eng::EaseAction::create(eng::EaseKind::BackIn, eng::MoveTo::create(0.3f, QV::cp(445, 40))));
-    // Only x changes; each button keeps its present height, so the heights from onFirstEnter are
+    // Only x changes; each button keeps its present height, so the heights it was placed at are
     // not repeated here.
     for (int tag : {kFootTag, kFriendTag, kBlockTag})
         if (eng::Node* button = getChildByTag(tag))
